The player benchmark always runs everything: the 25 and 60 fps clips, then the paused seeks on the GOP 12 and GOP 250 fixtures. Arguments are ignored, so someone working on seek latency has to sit through two 20 s playbacks and their reference tools first. Let the command line name the measurements to run: `1080p25`, `1080p60`, `gop12`, `gop250`, in any combination. Without names, the full run stays as it is. A name that matches none of them should be reported with the valid names and exit status 2, before anything is measured. Prepare and print only what the chosen measurements need.

The benchmark has four measurements and no way to choose between them. `main` passes `argc` and `argv` to `QGuiApplication` and does not look at them afterwards. The clip loop runs over the literal list `{25, 60}` and the seek loop over the literal list `{12, 250}`. Whatever is typed after the program name, both clips are generated and played, and both fixtures are sought.

That is costly because of how the work is ordered. `kClipSeconds` is 20, so two playbacks at normal speed take about 40 s, and the table headings show that each row also carries figures from ffplay and ffmpeg. The seek figures come only after all of that. Someone who tunes seeking and wants the GOP 250 number pays for the whole table on every run, and someone who looks at 60 fps playback pays for the 25 fps clip first.

I want the arguments to be names of measurements, and the names should be ones a reader already meets in the output. The clip rows are labelled `1080p25` and `1080p60`, built from the rate, so those become the clip names. The seek lines print the GOP length, so `gop12` and `gop250` fit them; the fixture files carry the same suffix. `ClipName` and `SeekName` build these strings in one place each, and the clip loop takes its row label from `ClipName`, so the label and the accepted argument cannot drift apart.

The two literal lists move into `kRates` and `kGops` next to the other constants. They now serve three purposes: what runs by default, what the command line accepts and what the error message offers. If a third rate is added to `kRates` later, it becomes selectable and appears in the message with no further work.

An alternative is a pair of switches, one for playback only and one for seeks only. That would solve the seek case but not the wish for a single clip or a single GOP, and it raises the question of what both switches together mean. Another is numeric options such as a free list of rates. Rates might work, since a clip is generated for the rate it is given, but GOP lengths would not, because the seek loop opens a fixture file whose name contains the GOP length and only certain fixtures are expected to exist. A closed set of names avoids promising something the fixtures cannot deliver.

`SelectMeasurements` takes the arguments and returns a `Selection` with the rates, the GOP lengths and the arguments that match nothing. It starts with all arguments in `unknown` and goes through the known names. Each known name is removed from `unknown`, and its measurement is selected if the name was given or if no names were given at all. Because the function walks the constants and not the arguments, the order is always that of the full run, and naming a measurement twice still runs it once.

The arguments have to be read after `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what is left is ours. Reading them earlier would report Qt's own options as unknown measurements. The price is that a mistyped name is only noticed once the application object exists, which is acceptable because the program needs a display anyway.

An unknown name has to be an error and not a warning. If `1080p50` were skipped quietly, the selection would be empty and the program would exit with 0 having measured nothing, which looks like success in a script. So `main` prints each unmatched argument and the list of valid names to stderr and returns 2. I use 2 because the failure to make the media files returns 1, and a caller can then tell a bad command line from a run that went wrong. The return comes before the temporary folder is created, so nothing is left behind on disk.

This does change one thing for existing callers: stray arguments that are ignored today will now stop the program. The documented command in the header comment passes none, so it is unaffected. Any script that starts the benchmark with extra words would have to be checked, but such words have no effect today, so there is probably none.

Selecting measurements also has to affect the preparation. The fixture script runs unconditionally now, and its failure ends the program with 1. The clips are written to the temporary folder by `MakeTestClip` and do not need the fixtures, so a run of clips alone should neither wait for that script nor fail because of it. The condition therefore tests `selection.gops` first, and the short circuit skips `RunTool` when no seek is selected.

The printed text needs the same care. The introductory line and the column headings describe the clip table, and the closing line explains its drift and ffplay columns. With only seeks selected, they would surround an empty table, so both are printed only when `selection.rates` is not empty. The literal text of the introductory line is split at a different word to stay within the line width, but the characters that reach the output are the same. The seek lines explain themselves and need no heading.

Take the single argument `gop250`. Under the present lines it is ignored: the fixture script runs, the headings appear, both clips are made and played, and the GOP 12 seeks precede the GOP 250 ones. Under the new lines `names` holds one string, `rates` stays empty, `gops` becomes 250 alone and `unknown` ends up empty. The fixture script runs, the clip loop has no iterations, and the only line on stdout is the seek latency for GOP 250.

Now take `1080p60 gop15`. Today this is again a full run with exit status 0. With the new lines `1080p60` is matched and removed from `unknown`, but `gop15` remains there. The program prints that no measurement is named `[gop15]`, lists `1080p25 1080p60 gop12 gop250`, and returns 2 without playing the 60 fps clip. Refusing the whole command is better than a partial run, because the person would otherwise discover the typo only after the playback.

The selection code sits in the unnamed namespace of a program, so a check has to go through the command line. It should confirm that no arguments give the headings, both clip rows, the drift line and both seek lines in today's order. It should also confirm that `gop12` alone prints one seek line and no table, that `1080p25` alone prints one row and does not start the fixture script, that `gop250 gop12` still reports GOP 12 first, and that a wrong name gives status 2 with nothing on stdout. The header comment gains the argument syntax and the names, since it is the place where the run command is documented.

@@ -5,7 +5,9 @@
 // |time stamp - audio clock| at display and the processor time; for reference in the same run ffplay's last A-V
 // figure and frame drops, and decoding alone (DecodedVideoStream::Read as fast as it goes, and ffmpeg -benchmark).
 // Then the latency of a paused seek (SetPosition to the target frame's display), mean of 10, on the GOP 12 and GOP
-// 250 fixtures. Run as: xvfb-run -a build/bin/PlayerBenchmark
+// 250 fixtures. Run as: xvfb-run -a build/bin/PlayerBenchmark [measurement...]
+// The measurements are 1080p25 and 1080p60 (the clips), gop12 and gop250 (the seeks); without a name all of them
+// run, always in this order. An argument that names none of them ends the program with 2 before anything is measured.
 
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kClipSeconds = 20;
+// The clips' frame rates and the seek fixtures' GOP lengths: each is one measurement the command line can name.
+constexpr int kRates[] = {25, 60};
+constexpr int kGops[] = {12, 250};
 // The player shows at most one new frame per 20 ms tick.
 constexpr double kMostFramesPerSecond = 50;
 constexpr int kSeeks = 10;
@@ -229,32 +234,93 @@
     return text;
 }
 
+// The measurements' names on the command line; a clip's is also its name in the table.
+std::string ClipName(int rate)
+{
+    return "1080p" + std::to_string(rate);
+}
+
+std::string SeekName(int gop)
+{
+    return "gop" + std::to_string(gop);
+}
+
+// Every measurement's name, each after a space.
+std::string MeasurementNames()
+{
+    std::string names;
+    for (const int rate : kRates)
+        names += " " + ClipName(rate);
+    for (const int gop : kGops)
+        names += " " + SeekName(gop);
+    return names;
+}
+
+// What to run, in the order of the full run.
+struct Selection {
+    std::vector<int> rates;
+    std::vector<int> gops;
+    std::vector<std::string> unknown;  // the arguments that name no measurement
+};
+
+// The measurements that the arguments name; all of them when there are no arguments.
+Selection SelectMeasurements(const std::vector<std::string>& names)
+{
+    Selection selection;
+    selection.unknown = names;
+    const auto isSelected = [&names, &selection](const std::string& name) {
+        std::vector<std::string>& unknown = selection.unknown;
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const int rate : kRates) {
+        if (isSelected(ClipName(rate)))
+            selection.rates.push_back(rate);
+    }
+    for (const int gop : kGops) {
+        if (isSelected(SeekName(gop)))
+            selection.gops.push_back(gop);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const Selection selection = SelectMeasurements(std::vector<std::string>(argv + 1, argv + argc));
+    if (!selection.unknown.empty()) {
+        for (const std::string& name : selection.unknown)
+            std::fprintf(stderr, "No measurement is named [%s]\n", name.c_str());
+        std::fprintf(stderr, "The measurements are:%s\n", MeasurementNames().c_str());
+        return 2;
+    }
     const boost::filesystem::path folder =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("reelforge-player-%%%%%%%%");
     boost::filesystem::create_directories(folder);
     const std::string log = (folder / "command.log").string();
 
     const std::string fixtures = REELFORGE_MEDIA_FIXTURES_DIR;
-    if (!RunTool({REELFORGE_FIXTURE_SCRIPT, fixtures}, log)) {
+    // Only the seeks read the fixtures.
+    if (!selection.gops.empty() && !RunTool({REELFORGE_FIXTURE_SCRIPT, fixtures}, log)) {
         std::fprintf(stderr, "Cannot make the media files in [%s]:\n%s\n", fixtures.c_str(), ReadText(log).c_str());
         return 1;
     }
 
-    std::printf("20 s 1920x1080 H.264/AAC clips through the player system, SDL's dummy audio and the OpenGL output in "
-                "a %dx%d window\n",
-                kWidth, kHeight);
-    std::printf("%-8s %8s %8s %7s %9s %10s %10s %7s %8s %8s %8s %8s %10s %8s %8s\n", "clip", "shown/s", "expect/s",
-                "dropped", "wall/media", "drift mean", "drift max", "cpu s", "ffplay", "ffpl. fd", "decode/s",
-                "ffmpeg/s", "shown/exp", "drift/ff", "dec/ff");
+    if (!selection.rates.empty()) {
+        std::printf("20 s 1920x1080 H.264/AAC clips through the player system, SDL's dummy audio and the OpenGL "
+                    "output in a %dx%d window\n",
+                    kWidth, kHeight);
+        std::printf("%-8s %8s %8s %7s %9s %10s %10s %7s %8s %8s %8s %8s %10s %8s %8s\n", "clip", "shown/s", "expect/s",
+                    "dropped", "wall/media", "drift mean", "drift max", "cpu s", "ffplay", "ffpl. fd", "decode/s",
+                    "ffmpeg/s", "shown/exp", "drift/ff", "dec/ff");
+    }
     int failed = 0;
-    for (const int rate : {25, 60}) {
-        const std::string name = "1080p" + std::to_string(rate);
+    for (const int rate : selection.rates) {
+        const std::string name = ClipName(rate);
         const std::string clip = (folder / (name + ".mp4")).string();
         if (!Ordane::Bench::MakeTestClip(rate, kClipSeconds, clip, log)) {
             std::fprintf(stderr, "Cannot make %s with the ffmpeg command:\n%s\n", clip.c_str(), ReadText(log).c_str());
@@ -282,9 +348,12 @@
         std::printf("  (largest drift at the frame of %.2f s", ours.maxDriftAt);
         std::printf(ffplay.ran ? ")\n" : "; ffplay was not available)\n");
     }
-    std::printf("drift: |displayed time stamp - audio clock| at display; ffplay: its last A-V figure and frame drops\n");
-
-    for (const int gop : {12, 250}) {
+    if (!selection.rates.empty()) {
+        std::printf("drift: |displayed time stamp - audio clock| at display; ffplay: its last A-V figure and frame "
+                    "drops\n");
+    }
+
+    for (const int gop : selection.gops) {
         const std::string file = fixtures + "/h264_1080p_gop" + std::to_string(gop) + ".mp4";
         const Ordane::Testing::SdlAudioSession sound;
         std::printf("seek latency, 10 s 1080p25 GOP %3d: %s ms (mean of %d paused seeks, SetPosition to the display "
